When reading the offline settings, map states, achievements, pets or server zones fails part way, SumSave is left holding an empty or half-filled record. For the settings, map states and achievements, the next save then writes that over the player's good row. A failed read must leave the previous complete record, or no record when a different account has just signed in. One account's records must never be saved under another. If the default map states cannot be built for a new player, no empty map row may be left behind. Successful reads and the stored formats stay as they are.

The four per-login reads and Read_Par share one weakness: they touch the shared SumSave field before they know whether the read succeeds. ReadOffMapSetting and ReadPet call emplace() on the shared list and append to it row by row. ReadOffLineSetting assigns a default object and then reads into it, and ReadAchieve assigns an empty User_Achieve_VO before the first row is read. The row mappers raise on a missing column, a NULL read as text or a value that does not parse, so a failure in the middle is a normal possibility, and whatever has been built by then stays in SumSave.

For the records that are saved again, this costs data. Refresh_Wirte refuses to write when SumSave::user_map_setting is unset, and its comment says that an unread list therefore cannot overwrite the stored one. Because emplace() runs before the rows are read, the field is already set when Base_Read throws, so that guard does not protect the row in this case.

Achievements give the clearest example. Suppose the row holds achieve_exp "a 5|b 2" and a NULL in achieve_lvs. Today SumSave::user_achieve is a fresh, empty record when ReadDb::Read throws, and it stays there. If the run goes on and Refresh_achieve is called, it finds a non-null record, takes the texts of its empty maps and stores them over "a 5|b 2". With the new order the field is assigned only after the loop, so it is still null after a failed first sign-in, and Refresh_achieve returns at its first check.

Offline settings behave in the same way, only less visibly. User_OffLineSettingVO starts with RefreshNumber 2 and zeros elsewhere, and a mapper that fails keeps the fields it has copied so far. The shared object is then a mix of stored values and defaults, and the next RefreshOffLineSetting writes that mix back. Pets and zones are not saved as whole lists here, but a list that stops at the failing row still misleads whatever reads it.

The rule I want is that each read builds its record in a local variable and assigns it to SumSave once the row has been read to its end, or once the default row has been inserted. The base record in ReadUserBaseInfo already works this way: it is completed first and then published. Applying the same order to the other reads needs no new state and no change to the interface.

The alternative is to keep the early assignment and add a catch that resets the field. That needs one handler per read, and each handler has to rethrow so that the caller still learns of the error. It would also throw away a complete record from an earlier read of the same account, although nothing is wrong with that record. Building locally makes the failure case correct without any handler.

Keeping the old value on failure has one dangerous side, which is a change of account. If a second account signs in and its map read fails, the list of the first account would still be in SumSave, and a save keyed by Uid() would store it in the second account's row. The same can already happen today when OpenMySqlDB returns false, because the read then returns before it touches the field.

So ReadUserBaseInfo has to clear the four records just before it publishes the new base record. I make this conditional on the account being different or unset. LoginObtain resets UserBase, so a sign-in always clears them. A direct repeat of ReadUserBaseInfo for the account that is already loaded keeps the last complete records when a connection does not open, as it does now. I clear here rather than at the start of LoginObtain because a sign-in that gives up over its login number then leaves these four records alone, as before.

ReadOffMapSetting needs the most work because its creation branch depends on the shared field: Refresh_Wirte takes the states from SumSave. The local list must therefore be assigned before Refresh_Wirte is called, and Refresh_Wirte still has to run while the connection is open. At that point the list is complete, so publishing it first does no harm. If the update itself fails, the full defaults are still in memory, as they are today.

The creation branch also has an ordering problem of its own. Today it inserts the row with an empty value and only then builds the states. Take a base monster named "A B": DefaultMonsterText gives "A B 0", Machining takes "B" as the count, and ParseInt32 throws. The row with the empty value is already stored. The next sign-in finds a row, splits "" into one empty record, skips it and ends with no maps, even after the base table has been corrected. If the states are built first, the exception comes before the insert, no row exists, and a later sign-in can create the defaults properly.

Since that function mixes parsing, defaults and statement order, I move the first two into helpers in the anonymous namespace. One adds the states of a stored value and the other adds the defaults. The parsing rules move unchanged: a record that does not read is still rejected alone by cloud::TakeRow, a missing flag still becomes 1 with a warning, and "r1;r2|1;0" still gives r1 flag 1 and r2 flag 0. The defaults helper walks the map list directly instead of copying it first.

There is one difference a caller could notice. After a failed read on a new sign-in, the field is unset where it used to hold an empty or default object. A failed insert of default settings or achievements likewise leaves it unset. An unset field is not a new state, because a read whose connection does not open already leaves it so on a first sign-in. Any screen code that uses these fields without a check still has to be looked at, but it is probably already exposed to that case.

In ReadAchieve and ReadPet I keep the present order of the insert followed by Init(). SetInstaceString and SetMySqlInstaceString are the records' own builders, and calling Init() earlier might change what they return. The new record is therefore inserted, initialised and then published, so the statements and their values stay the same.

Tests should pin the failure paths and the normal one. A user_achieve row with a NULL achieve_lvs should make ReadAchieve throw, leave SumSave::user_achieve null on a first sign-in, and leave achieve_exp in the row untouched after Refresh_achieve. The same failure on a repeated read should keep the earlier record. With a base monster named "A B", ReadOffMapSetting should throw and leave no user_map_time row. Finally, a valid stored value should give the same states, flags and written text as before.

@@ -5,11 +5,17 @@
  * with no row yet is created from defaults during its read. Most operations open and close their
  * own connection and give up quietly if it does not open, but StoreLoginNumber and Refresh_Wirte
  * work on a connection their caller has opened.
+ *
+ * Each read builds its record apart and puts it into SumSave only when it is complete. A read that
+ * fails therefore leaves the earlier record, or none after a change of account, and never a partial
+ * one that a later write would store over the player's row.
  */
 #include "game/cloud/account/UserProxy.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,62 @@
     return text;
 }
 
+// Adds the states of one stored list value to `states`. The value has the form "records|flags",
+// with ";" inside each half: "r1;r2|1;0" gives r1 flag 1 and r2 flag 0. The pieces are views into
+// `value`, so its text must outlive the call.
+void AddStoredStates(std::string_view value, const UserProxy::MapRows& mapRows,
+                     SumSave::List<user_map_setting_state_vo>& states) {
+    const std::vector<std::string_view> halves = model::SplitViews(value, '|');
+    const std::vector<std::string_view> records = model::SplitViews(halves[0], ';');
+    const bool flagged = halves.size() >= 2;
+    const std::vector<std::string_view> flags =
+        flagged ? model::SplitViews(halves[1], ';') : std::vector<std::string_view>{};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // An empty record is skipped while `i` still advances, so later records keep their own
+        // flags.
+        if (records[i].empty()) continue;
+        auto state = std::make_shared<user_map_setting_state_vo>();
+        // A record that does not read, or a missing or bad flag, costs that record or that flag
+        // only: the list is written back whole later, so stopping here would drop every map after
+        // it.
+        const bool taken = cloud::TakeRow(kMapTable, [&] {
+            state->SetPropertyValue(records[i]);
+            // The default when the value has no flag half at all; in that case no warning is
+            // logged.
+            state->antomap = 1;
+            if (flagged) {
+                if (i < flags.size() && !flags[i].empty()) {
+                    state->antomap = model::ParseInt32(flags[i], "auto-battle flag");
+                } else {
+                    engine::Log::Warningf("{}: map {} has no auto-battle flag; 1 is taken", kMapTable, state->index);
+                }
+            }
+            // Done inside the guarded step, so a failure while building the monster lists rejects
+            // this one state.
+            UserProxy::Machining(*state, mapRows.Of(state->index));
+        });
+        if (taken) states.push_back(state);
+    }
+}
+
+// Adds the first state of every map of the list, the last one included. Unlike a stored record, a
+// default that does not build stops the whole creation: the error goes on to the caller.
+void AddDefaultStates(const UserProxy::MapRows& mapRows, SumSave::List<user_map_setting_state_vo>& states) {
+    if (!SumSave::db_map_lists) return;
+    // New states start one hour in the past: at 12:30:00 they get 11:30:00.
+    const std::string refreshed = SumSave::nowTime.AddSeconds(-3600).ToString();
+    for (const auto& map : *SumSave::db_map_lists) {
+        const int i = map->map_index;
+        auto state = std::make_shared<user_map_setting_state_vo>();
+        state->index = i;
+        state->map_time = refreshed;
+        state->antomap = 1;
+        state->basevalue = DefaultMonsterText(i);
+        UserProxy::Machining(*state, mapRows.Of(i));
+        states.push_back(state);
+    }
+}
+
 const char* const kDefaultMaps[] = {
     "骷髅 0&骷髅战士 0&山洞蝙蝠 0&骷髅精灵 0",
     "小僵尸 0&僵尸 0&电僵尸 0&变异尸王 0",
@@ -180,6 +242,16 @@
         base->MilitaryExploits = 0;
         reader = db->InsertInto("User_Base", base->SetInstaceString());
     }
+    // The four records read below belong to the account published here. Those of another account
+    // go first: a read that fails or cannot connect keeps what it finds, and a later write would
+    // store that under the new Uid(). LoginObtain resets UserBase, so a sign-in always clears them;
+    // a repeated read of the loaded account keeps its last complete records.
+    if (!SumSave::UserBase || SumSave::UserBase->uid != uid) {
+        SumSave::user_OffLine.reset();
+        SumSave::user_map_setting.reset();
+        SumSave::user_achieve.reset();
+        SumSave::crt_pets.reset();
+    }
     // Published before the four reads below, which key their queries by Uid() and not by the `uid`
     // argument.
     SumSave::UserBase = base;
@@ -197,9 +269,10 @@
     if (!OpenDB()) return;
     reader = db->ReadFullTable("user_par_test");
     // Starts a new list, so a repeated read replaces the zones instead of appending to them. It
-    // comes after the query, so a query that throws leaves the old list in place.
-    SumSave::user_Pars.emplace();
-    cloud::ReadRecords<BasePar>("user_par_test", *reader, *SumSave::user_Pars);
+    // takes the old one's place at the end, so a read that throws leaves the old list as it was.
+    SumSave::List<BasePar> zones;
+    cloud::ReadRecords<BasePar>("user_par_test", *reader, zones);
+    SumSave::user_Pars = std::move(zones);
     CloseDB();
 }
 
@@ -226,14 +299,15 @@
     if (!OpenDB()) return;
     reader = db->SelectWhere("User_OffLineSetting", {"uid", "par"}, {"=", "="}, {Uid(), Zone()});
     auto setting = std::make_shared<User_OffLineSettingVO>();
-    // SumSave shares this object, so the values read below show through it. With no row, the
-    // defaults are both kept and inserted.
-    SumSave::user_OffLine = setting;
+    // With no row, the defaults are both inserted and kept.
     if (reader->HasRows()) {
         while (reader->Read()) ReadDb::Read(*reader, *setting);
     } else {
         reader = db->InsertInto("User_OffLineSetting", setting->SetInstaceString());
     }
+    // Shared only now: a row that fails half-way would leave a mix of stored values and defaults,
+    // which RefreshOffLineSetting would write back.
+    SumSave::user_OffLine = setting;
     CloseDB();
 }
 
@@ -251,70 +325,30 @@
 void UserProxy::ReadOffMapSetting() {
     if (!OpenMySqlDB()) return;
     mysqlReader = MysqlDb->SelectWhere(kMapTable, {"userid", "par"}, {"=", "="}, {Uid(), Zone()});
-    SumSave::user_map_setting.emplace();
-    auto& states = *SumSave::user_map_setting;
     // Grouped once for the whole load, so each state finds its base rows by binary search instead
     // of scanning the full list.
     const MapRows mapRows;
-    if (mysqlReader->HasRows()) {
+    // Kept apart from SumSave until it is complete: Refresh_Wirte stores the shared list whole, so
+    // one cut short by a failure would drop the player's other maps from the row.
+    SumSave::List<user_map_setting_state_vo> states;
+    const bool stored = mysqlReader->HasRows();
+    if (stored) {
         while (mysqlReader->Read()) {
             user_map_setting_state_vo row;
             ReadDb::Base_Read(*mysqlReader, row);
-            // The value has the form "records|flags", with ";" inside each half: "r1;r2|1;0" gives
-            // r1 flag 1 and r2 flag 0. The pieces are views into `row.base_value`, so `row` must
-            // outlive their use.
-            const std::vector<std::string_view> halves = model::SplitViews(row.base_value, '|');
-            const std::vector<std::string_view> records = model::SplitViews(halves[0], ';');
-            const std::vector<std::string_view> flags =
-                halves.size() >= 2 ? model::SplitViews(halves[1], ';') : std::vector<std::string_view>{};
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                // An empty record is skipped while `i` still advances, so later records keep their
-                // own flags.
-                if (records[i].empty()) continue;
-                auto state = std::make_shared<user_map_setting_state_vo>();
-                // A record that does not read, or a missing or bad flag, costs that record or
-                // that flag only: the list is written back whole later, so stopping here would
-                // drop every map after it.
-                const bool taken = cloud::TakeRow(kMapTable, [&] {
-                    state->SetPropertyValue(records[i]);
-                    // The default when the value has no flag half at all; in that case no warning
-                    // is logged.
-                    state->antomap = 1;
-                    if (halves.size() >= 2) {
-                        if (i < flags.size() && !flags[i].empty()) {
-                            state->antomap = model::ParseInt32(flags[i], "auto-battle flag");
-                        } else {
-                            engine::Log::Warningf("{}: map {} has no auto-battle flag; 1 is taken", kMapTable,
-                                                  state->index);
-                        }
-                    }
-                    // Done inside the guarded step, so a failure while building the monster lists
-                    // rejects this one state.
-                    Machining(*state, mapRows.Of(state->index));
-                });
-                if (taken) states.push_back(state);
-            }
+            AddStoredStates(row.base_value, mapRows, states);
         }
     } else {
+        // Built before the insert: a default that does not build must not leave a row with an
+        // empty value, which every later sign-in would read as a player without maps.
+        AddDefaultStates(mapRows, states);
         // The row has to exist before Refresh_Wirte below, which only updates.
         mysqlReader = MysqlDb->InsertInto(kMapTable, {"0", Zone(), Uid(), "1", ""});
-        // New states start one hour in the past: at 12:30:00 they get 11:30:00.
-        const std::string refreshed = SumSave::nowTime.AddSeconds(-3600).ToString();
-        // One state for every map of the list, the last one included.
-        const auto maps = SumSave::db_map_lists ? *SumSave::db_map_lists : SumSave::List<::db_map_lists>{};
-        for (const auto& map : maps) {
-            const int i = map->map_index;
-            auto state = std::make_shared<user_map_setting_state_vo>();
-            state->index = i;
-            state->map_time = refreshed;
-            state->antomap = 1;
-            state->basevalue = DefaultMonsterText(i);
-            Machining(*state, mapRows.Of(i));
-            states.push_back(state);
-        }
-        // Must come before the close, as Refresh_Wirte uses the open connection.
-        Refresh_Wirte(kMapTable);
-    }
+    }
+    SumSave::user_map_setting = std::move(states);
+    // Refresh_Wirte takes the states from SumSave and uses the open connection, so it comes after
+    // the line above and before the close.
+    if (!stored) Refresh_Wirte(kMapTable);
     CloseMySqlDB();
 }
 
@@ -396,8 +430,9 @@
 }
 
 void UserProxy::Refresh_Wirte(const std::string& path) {
-    // Nothing is written until the states have been loaded, so an unread list cannot overwrite the
-    // stored one.
+    // Nothing is written until the states have been loaded in full: ReadOffMapSetting sets the list
+    // only when it is complete, so neither an unread list nor one cut short by a failed read can
+    // overwrite the stored one.
     if (!MysqlDb || !SumSave::user_map_setting) return;
     auto& states = *SumSave::user_map_setting;
     std::string flags;
@@ -443,16 +478,16 @@
 void UserProxy::ReadAchieve() {
     if (!OpenMySqlDB()) return;
     mysqlReader = MysqlDb->SelectWhere("user_achieve", {"userid", "par"}, {"=", "="}, {Uid(), Zone()});
-    SumSave::user_achieve = std::make_shared<User_Achieve_VO>();
+    auto current = std::make_shared<User_Achieve_VO>();
     if (mysqlReader->HasRows()) {
         while (mysqlReader->Read()) {
             auto record = std::make_shared<User_Achieve_VO>();
             ReadDb::Read(*mysqlReader, *record);
             // Each row replaces the one before, so the last row becomes the current record.
-            SumSave::user_achieve = record;
+            current = record;
         }
     } else {
-        auto& record = *SumSave::user_achieve;
+        auto& record = *current;
         std::string text;
         if (SumSave::AllDbAchieves) {
             const auto& achieves = *SumSave::AllDbAchieves;
@@ -468,6 +503,9 @@
         mysqlReader = MysqlDb->InsertInto("user_achieve", record.SetInstaceString());
         record.Init();
     }
+    // Shared only now: after a failed read an empty record here would let Refresh_achieve store
+    // its empty texts over the counts in the row.
+    SumSave::user_achieve = current;
     CloseMySqlDB();
 }
 
@@ -505,13 +543,14 @@
 void UserProxy::ReadPet() {
     if (!OpenDB()) return;
     reader = db->Select("user_pets", "user_uid", Uid());
-    // Replaces the earlier list, so reading again does not duplicate pets.
-    SumSave::crt_pets.emplace();
+    // A list of its own, which replaces the earlier one at the end: reading again does not
+    // duplicate pets, and a row that fails does not leave the player with only some of them.
+    SumSave::List<user_pet_vo> pets;
     if (reader->HasRows()) {
         while (reader->Read()) {
             auto pet = std::make_shared<user_pet_vo>();
             ReadDb::Read(*reader, *pet);
-            SumSave::crt_pets->push_back(pet);
+            pets.push_back(pet);
         }
     } else {
         // A player without pets gets one at level 1, stored and added to the list, so crt_pets is
@@ -527,8 +566,9 @@
         pet->pet_addlittle.clear();
         reader = db->InsertInto("user_pets", pet->SetMySqlInstaceString());
         pet->Init();
-        SumSave::crt_pets->push_back(pet);
-    }
+        pets.push_back(pet);
+    }
+    SumSave::crt_pets = std::move(pets);
     CloseDB();
 }
 
